When a video view switches to a player that has no frame yet, the previous picture stays up. If the view's size, position or corner rounding changes during that wait, the picture keeps its old placement and no longer fits the view until the new player delivers a frame. The retained picture should follow the view's current geometry and rounding, with both the software and the OpenGL renderer.

In `sync`, `showFrame` is called only when `frame.serial != 0`. A shown player without a frame gives serial 0, and so does having no shown player, because `frame` is then a default `SoftwareFrame`. The last picture is meant to stay in that case, and it does, but with the rectangle and radius it was last given. `m_rect` and `m_pixelSize` are assigned just above regardless, so the next `sync` probably no longer sees a difference in `resized`. The change of geometry is therefore lost until the new player's first frame arrives.

Take the software renderer with a 1920x1080 picture filling a 1920x1080 view without rounding. The view switches to a player that is still loading and shrinks to 1280x720. Today `paint.target` stays 1920x1080, so the view shows only part of an oversized picture. With the new branch, `showFrame` runs with the 1280x720 rectangle and the whole old picture is scaled into it. With OpenGL, a 1280x720 texture in a view that becomes 720x720 keeps its 1280x720 quad today. Afterwards the quad is 720x720 and its source rectangle is the centred 720x720 part of the texture, starting at x = 280.

The base class holds no copy of the last picture, only its size, serial and feed. I could store the `QImage` there, but that means a new member in a class other files include, and a second owner of pixels that the nodes already hold in their own way. Asking the previous feed for its latest frame does not work either, since that feed may already be gone. Instead, `sync` passes a null image to `showFrame`, meaning that the last picture is to be placed again. The painted node then leaves `paint.frame` alone and updates the target, bands and radius. The uploaded node keeps its texture and updates only the quad.

The uploaded node needs care, because it computes the source rectangle from `frame`, which is null in this case. I take the size from `m_texture->textureSize()` instead. `setSourceRect` expects pixels of the texture, so this is the right measure for ordinary redraws too, and it should equal the frame's size there. A null image must also never reach `createTextureFromImage`, and if an earlier upload failed there is no texture to place, so the node returns in that case. In `sync`, the `m_shownSerial != 0` check keeps a view that has never shown a frame from placing anything.

The retained picture is not a new frame, so `framesShown` must not grow, and `m_shownSerial` and `m_shownFeed` must stay as they are so that the new player's first frame still counts as new. A test should show one frame, switch to a feed whose serial is 0 while changing the rectangle, and check that the old picture fills the new rectangle and the counter is unchanged. It should repeat this with only the corner radius changed, and then deliver the new feed's first frame and expect it to replace the old picture.

@@ -53,7 +53,9 @@
             rect.adjusted(0, radius, 0, -radius), QRectF(rect.x(), rect.bottom() - radius, rect.width(), radius) };
         for (int i = 0; i < 3; ++i) {
             Paint& paint = m_bands[size_t(i)];
-            paint.frame = frame;
+            // A null frame stands for the last one, which the bands still hold.
+            if (!frame.isNull())
+                paint.frame = frame;
             paint.target = rect;
             paint.band = bands[i];
             paint.radius = radius;
@@ -158,15 +160,19 @@
 protected:
     void showFrame(const QImage& frame, const QRectF& rect, bool isNew) override
     {
-        if (isNew || !m_texture) {
+        // A null frame stands for the last one, which the texture still holds.
+        if (!frame.isNull() && (isNew || !m_texture)) {
             std::unique_ptr<QSGTexture> texture(m_window->createTextureFromImage(frame, QQuickWindow::TextureIsOpaque));
             if (!texture)
                 return;
             m_quad.setTexture(texture.get());
             m_texture = std::move(texture);
         }
+        if (!m_texture)
+            return;
         m_quad.setRect(rect);
-        m_quad.setSourceRect(sourceRectFor(frame, rect));
+        m_quad.setSourceRect(
+            DesktopImageView::aspectFillSourceRect(QSizeF(m_texture->textureSize()), rect.size()));
         m_quad.setRadius(cornerRadius());
         if (!m_quad.parent())
             appendChildNode(&m_quad);
@@ -251,7 +257,7 @@
     m_pixelSize = pixelSize;
     m_rect = rect;
     const SoftwareFrame frame = shown ? shown->latestFrame() : SoftwareFrame();
-    // Until the new player has a frame the last one stays.
+    // Until the new player has a frame the last one stays, and follows the view.
     const bool isNew = frame.serial != 0 && (frame.serial != m_shownSerial || shown.get() != m_shownFeed);
     if (frame.serial != 0 && (isNew || resized)) {
         m_shownSerial = frame.serial;
@@ -260,6 +266,10 @@
         showFrame(frame.image, rect, isNew);
         if (isNew && framesShown)
             ++*framesShown;
+    } else if (resized && m_shownSerial != 0) {
+        // The feed that drew the last frame may be gone, but the node still
+        // holds its picture: a null frame places that one again.
+        showFrame(QImage(), rect, false);
     }
     aimDirectFrames(mayDrawDirectly && shown && shown.get() == m_shownFeed, framesShown);
 }
